The stand-in tray used by the notification-area icon tests is more forgiving than the shell. It takes icon, tip and callback message from every add or modify record, whatever the record's flags say, so a call that leaves out a flag still passes. Looking up an icon that is not shown also quietly creates a blank one. The stand-in should take only the members the flags name, and looking should change nothing. The tests should pin that down and check that refused calls leave the shown icons as they were.

The tests judge Gui_Tray_Icon by what Fake_Tray ends up holding, so they are only as strict as the stand-in. In Notify, both NIM_ADD and NIM_MODIFY store an Icon built from uCallbackMessage, hIcon and the tip. Neither branch looks at uFlags. The shell does look: NIF_MESSAGE, NIF_ICON and NIF_TIP say which members of a NOTIFYICONDATAA are valid, and a modify leaves the unnamed ones as they were.

That gap matters because forgetting a flag is an easy mistake in code that fills this record. Take the tips test, where "short" follows a tip that is shown as 63 'v' characters. If modify filled szTip with "short" but left NIF_TIP out, a real tray would keep showing the 63 'v' characters. Under the present lines the stand-in stores "short" anyway, and the comparison with c.shown passes. The test would approve a call that changes nothing on screen.

Once the stand-in reads the flags, that same record leaves the stored tip at 63 'v' characters, and the comparison with "short" fails as it should. The empty tip is the sharper case. The class promises that an empty tip clears the tip, and that only works when the record names the tip. An implementation that dropped NIF_TIP for an empty text would show the previous tip, and the last case in that test would now catch it.

The second weakness is in the lookups. The tests read the tray with tray.icons[std::make_pair(window, 7u)] and the like, and operator[] on a std::map inserts a default entry when the key is absent. In the first test that read is followed by icon.remove(7, window). If nothing were stored under id 7, the comparisons would fail, but the remove would then find the blank entry the read had just made and answer TRUE. One fault would be reported together with a misleading success.

It also makes absence awkward to assert. After a refused modify or remove of id 4 the tests check only the return value, and a read through operator[] could not tell a missing icon from a blank one. I want a lookup that returns a pointer, null when there is no such icon, and that is const so it cannot insert. Calling at() would avoid the insertion too, but it throws for a missing key, which makes a poor failure message and cannot express that an icon is expected to be absent.

For the flags I put the rule in one member function of Icon, Take, and let both branches of Notify call it on the entry for the key. For NIM_ADD the entry has just been created with defaults, so an unnamed member stays 0, null or empty. For NIM_MODIFY the entry already exists, so an unnamed member keeps its old value. The present checks of present stay in front, so an add on a taken key and a modify of a missing one are refused before the map is touched.

The alternative is to compare the flags of every recorded call with the full set in each test. I prefer not to rely on that alone. It pins the bits of a call instead of its effect, and every new test would have to remember the check. With the stand-in behaving like the shell, a test that looks only at the shown icon is already sensitive to a missing flag.

The calls list stays a raw record of what was handed over, including members whose flag is missing. That is useful as it is: the calls tell what the class sent, and the icons tell what a tray would make of it. The tip comparison against tray.calls.back() in the loop therefore keeps its meaning, and the comparison against the stored icon gains one of its own.

With a pointer lookup the existing tests read each icon once, assert that it is there, and then compare members. I can add the callback message to the first test, since it is one of the three members the flags govern. In the refusal test the second add passes a null icon, the tip "two" and kCallback + 1. The present lines compare the tip and the callback message afterwards but not the icon, so I add that one: the icon must still be picture.

The same test can now say that the refused modify and remove of id 4 leave nothing behind, and that exactly one icon remains shown. After refuseAll is set, the add of id 5 must likewise leave no icon with that id. These follow from the stand-in's return paths, which leave before storing anything. They would fail if some later change to Notify created an entry before deciding to refuse.

The stand-in's new rule needs its own test, because a correct Gui_Tray_Icon probably names all three flags in every add and modify and so never exercises the partial cases. I still have to check that its modify does so for an empty tip as well, though the promise that an empty tip clears the tip implies it. The new test therefore calls Fake_Tray::Notify directly with records it fills itself. It uses two made-up HICON values, which is safe because the stand-in stores and compares handles without drawing them.

Each case adds an icon with kCallback, the first handle and "one", then modifies it with kCallback + 1, the second handle and "two" under a given set of flags. With NIF_TIP alone, the present lines would leave kCallback + 1, the second handle and "two". The new ones leave kCallback, the first handle and "two". With flags 0 the present lines replace all three members, while the new ones keep all three.

The other cases cover NIF_MESSAGE alone, NIF_ICON alone and all three together, the last to show that a full record still replaces everything. An add that names only the callback message completes the picture: its icon must be null and its tip empty although the record carries both. Each case deletes its icon before the next one starts, so every add begins with a free key and no case depends on the one before it.

@@ -26,12 +26,25 @@
         UINT callbackMessage = 0;
         HICON icon = nullptr;
         std::string tip;
+
+        // Takes the members the record's flags name; the others stay as they were.
+        void Take(const NOTIFYICONDATAA& data, const std::string& newTip) {
+            if (data.uFlags & NIF_MESSAGE) callbackMessage = data.uCallbackMessage;
+            if (data.uFlags & NIF_ICON) icon = data.hIcon;
+            if (data.uFlags & NIF_TIP) tip = newTip;
+        }
     };
     std::vector<Call> calls;
     std::map<std::pair<HWND, UINT>, Icon> icons;
     bool refuseAll = false;
 
     static inline Fake_Tray* current = nullptr;
+
+    // The icon the window has under the id; null when there is none (looking adds none).
+    const Icon* Shown(HWND window, UINT id) const {
+        const auto found = icons.find(std::make_pair(window, id));
+        return found == icons.end() ? nullptr : &found->second;
+    }
 
     static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAA data) {
         Fake_Tray& tray = *current;
@@ -44,11 +57,11 @@
         switch (message) {
         case NIM_ADD:
             if (present) return FALSE;
-            tray.icons[key] = Icon{data->uCallbackMessage, data->hIcon, tip};
+            tray.icons[key].Take(*data, tip);
             return TRUE;
         case NIM_MODIFY:
             if (!present) return FALSE;
-            tray.icons[key] = Icon{data->uCallbackMessage, data->hIcon, tip};
+            tray.icons[key].Take(*data, tip);
             return TRUE;
         case NIM_DELETE:
             return tray.icons.erase(key) ? TRUE : FALSE;
@@ -86,9 +99,11 @@
         EXPECT_EQ(kCallback, call.callbackMessage);
         EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE), call.size);
     }
-    const Fake_Tray::Icon& shown = tray.icons[std::make_pair(window, 7u)];
-    EXPECT_EQ(picture, shown.icon);
-    EXPECT_EQ("Waiting for calls", shown.tip);
+    const Fake_Tray::Icon* shown = tray.Shown(window, 7);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(kCallback, shown->callbackMessage);
+    EXPECT_EQ(picture, shown->icon);
+    EXPECT_EQ("Waiting for calls", shown->tip);
 
     EXPECT_TRUE(icon.remove(7, window));
     EXPECT_TRUE(tray.icons.empty());
@@ -112,7 +127,9 @@
         SCOPED_TRACE(c.tip.size());
         EXPECT_TRUE(icon.modify(1, picture, CString(c.tip.c_str()), kCallback, window));
         EXPECT_EQ(c.shown, tray.calls.back().tip);
-        EXPECT_EQ(c.shown, tray.icons[std::make_pair(window, 1u)].tip);
+        const Fake_Tray::Icon* shown = tray.Shown(window, 1);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(c.shown, shown->tip);
     }
 }
 
@@ -122,14 +139,70 @@
     // The same id again: refused, and the icon shown stays as it was.
     EXPECT_FALSE(icon.add(3, nullptr, CString("two"), kCallback + 1, window));
     ASSERT_EQ(1u, tray.calls.size());
-    EXPECT_EQ("one", tray.icons[std::make_pair(window, 3u)].tip);
-    EXPECT_EQ(kCallback, tray.icons[std::make_pair(window, 3u)].callbackMessage);
-    // An icon that is not there cannot be changed or removed.
+    const Fake_Tray::Icon* kept = tray.Shown(window, 3);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("one", kept->tip);
+    EXPECT_EQ(picture, kept->icon);
+    EXPECT_EQ(kCallback, kept->callbackMessage);
+    // An icon that is not there cannot be changed or removed, and trying shows none.
     EXPECT_FALSE(icon.modify(4, picture, CString("x"), kCallback, window));
     EXPECT_FALSE(icon.remove(4, window));
+    EXPECT_EQ(nullptr, tray.Shown(window, 4));
+    EXPECT_EQ(1u, tray.icons.size());
     // A shell without a tray refuses everything: add stops after its first call.
     tray.refuseAll = true;
     tray.calls.clear();
     EXPECT_FALSE(icon.add(5, picture, CString("x"), kCallback, window));
     EXPECT_EQ(1u, tray.calls.size());
-}
+    EXPECT_EQ(nullptr, tray.Shown(window, 5));
+}
+
+// The stand-in itself: were it to take members the flags leave out, a call that forgets a
+// flag would pass the tests above.
+TEST_F(TrayIcon, TheStandInTakesOnlyWhatTheFlagsName) {
+    const UINT kAll = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const HICON first = reinterpret_cast<HICON>(0x51);
+    const HICON second = reinterpret_cast<HICON>(0x52);
+    const auto notify = [this](DWORD message, UINT flags, UINT callbackMessage, HICON image,
+                               const std::string& tip) {
+        NOTIFYICONDATAA data = {};
+        data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        data.hWnd = window;
+        data.uID = 9;
+        data.uFlags = flags;
+        data.uCallbackMessage = callbackMessage;
+        data.hIcon = image;
+        tip.copy(data.szTip, sizeof data.szTip - 1);
+        return Fake_Tray::Notify(message, &data);
+    };
+    const struct Case {
+        UINT flags;
+        UINT callbackMessage;
+        HICON icon;
+        std::string tip;
+    } cases[] = {
+        {0, kCallback, first, "one"},
+        {NIF_MESSAGE, kCallback + 1, first, "one"},
+        {NIF_ICON, kCallback, second, "one"},
+        {NIF_TIP, kCallback, first, "two"},
+        {kAll, kCallback + 1, second, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(notify(NIM_ADD, kAll, kCallback, first, "one"));
+        EXPECT_TRUE(notify(NIM_MODIFY, c.flags, kCallback + 1, second, "two"));
+        const Fake_Tray::Icon* shown = tray.Shown(window, 9);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(c.callbackMessage, shown->callbackMessage);
+        EXPECT_EQ(c.icon, shown->icon);
+        EXPECT_EQ(c.tip, shown->tip);
+        EXPECT_TRUE(notify(NIM_DELETE, 0, 0, nullptr, ""));
+    }
+    // Added with its callback message alone, an icon has neither picture nor tip.
+    ASSERT_TRUE(notify(NIM_ADD, NIF_MESSAGE, kCallback, first, "one"));
+    const Fake_Tray::Icon* bare = tray.Shown(window, 9);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(kCallback, bare->callbackMessage);
+    EXPECT_EQ(nullptr, bare->icon);
+    EXPECT_EQ("", bare->tip);
+}
